Make the failures of the tests that run the tool and the editor on one light trustworthy. After an upload, the test claims that the tool kept a backup of the rainbow chase, but it looks just at a file extension. If the backups folder is empty, it reads past the end of the listing. A file that cannot be opened counts as an empty one in the byte comparisons. When a tool run fails, the tool's own error output is missing from the message, and boxes that the editor opened are not described. Wanted are real checks and messages that give the cause.

The weakest spot is the backup check after the upload. It builds an `fs::directory_iterator` on the `backups` folder and applies `->path().extension()` to it at once. If the folder exists but is empty, that iterator already equals the end iterator, so dereferencing it is undefined behaviour. The test might crash or read garbage in exactly the situation it is there to report. If the folder is missing, the constructor throws, which gtest would normally report as an exception rather than as a missing backup.

The same check also promises more than it verifies. Its message says that the tool kept a backup of the rainbow chase, yet the comparison covers the `.lsSeq` extension and nothing else. Suppose the tool made its backup after writing to the light instead of before. The file would then hold the uploaded sequence, which comes from `distinctSlotsTable(41)`, and the present check would still pass because the name ends correctly.

I split this into steps that each fail for one reason. The iterator is constructed with a `std::error_code`, so an unreadable folder becomes an assertion carrying the system's message. A comparison with the default-constructed end iterator then catches an empty folder before anything is dereferenced. The extension check stays as strict as it is, on the same first entry. After that the file is loaded with `loadSequence` into a local `SequenceTable`, and its active slot count must be 12. The local table matters, because `loadSequence` fills the global `sequenceTable` by default, and the editor's download is judged by that table later.

The number 12 is not a new assumption. The other test already states that a fresh light holds its rainbow chase over 12 slots, and it expects `active slot count 12` from the status command. With a correct backup, `getActiveSlots()` gives 12 and the check passes. With a backup of the uploaded table it gives 41, which passes today and fails under the new check. I do not compare the colours of the chase, since I would have to restate the light's start-up memory in this test, and the count is enough to tell the two sequences apart.

`fileBytes` has a quieter problem. An `std::ifstream` that fails to open yields no characters, so the function returns an empty string, the same as for an empty file. The comparison of `backup.lsSeq` with the saved file would therefore hold by itself if neither file existed. The earlier comparison with the tool's standard output would usually expose a missing `saved.lsSeq`, but only as a difference from an empty string, and not at all if the output were empty too. An `EXPECT_TRUE` on `is_open()` inside `fileBytes` names the path and fails wherever the function is used. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The exit code checks have a reporting fault. The upload check prints `light.errorOutput()` when the tool fails, although the process that failed is the tool, and `ChildResult` carries its own `errorOutput`. The two download checks print no error output at all. For an upload that ends with exit code 1, the present message gives the code and the light's words, while the tool's explanation is thrown away with the temporary result. A small function returning `testing::AssertionResult` gives the code together with both processes' error output, and the three checks share it. The light's output stays in the message because the fault may lie on that side.

The editor's side has the same gap. `ModalDriver` closes any box that has no step and records its title, text and detail, but `ASSERT_TRUE(form->device.connected)` says nothing about them and returns before the final check on `seen()`. If connecting fails, the editor probably explains why in a box, so I attach the recorded texts to that assertion and to the final one. The final condition remains `seen().empty()`, because comparing the joined texts with an empty string would be no stricter a test.

For the list and status commands I keep the output comparisons exactly as they are and attach the tool's error output, which means holding each result in a variable first. I considered requiring exit code 0 there as well. The present test does not state what those two commands return, though, so I leave that to a change that looks at the tool itself.

What has to be confirmed is that both tests still pass on a working program. It is also worth checking by hand that emptying the `backups` folder before the check gives a plain assertion failure. No production code is involved, and no existing condition becomes weaker.

@@ -22,7 +22,25 @@
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a run of the tool ended well; if not, what the tool and the light said.
+testing::AssertionResult succeeded(const ChildResult& run, const LightProcess& light) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode
+                                       << "\ntool: " << run.errorOutput
+                                       << "\nlight: " << light.errorOutput();
+}
+
+// What the windows that the editor opened said, one per line; empty when it opened none.
+std::string windowTexts(const ModalDriver& driver) {
+    std::string texts;
+    for (const ModalDriver::Seen& window : driver.seen())
+        texts += (window.title + ": " + window.text + " " + window.detail + "\n").toStdString();
+    return texts;
 }
 
 class CtlAndEditor : public EditorOnLight {
@@ -43,18 +61,24 @@
     const fs::path uploaded = folder.path() / "uploaded.lsSeq";
     ASSERT_TRUE(saveSequence(uploaded.string(), distinctSlotsTable(41)));
 
-    ASSERT_EQ(tool({"upload", uploaded.string()}).exitCode, 0) << light.errorOutput();
+    ASSERT_TRUE(succeeded(tool({"upload", uploaded.string()}), light));
     EXPECT_FALSE(fs::exists(folder.path() / "tool-state" / "lumastrand" / "memory.txt"))
         << "the light kept it, not the tool";
-    EXPECT_EQ(fs::directory_iterator(folder.path() / "tool-state" / "lumastrand" / "backups")
-                  ->path()
-                  .extension(),
-              ".lsSeq")
-        << "the tool kept a backup of the rainbow chase";
+    const fs::path backups = folder.path() / "tool-state" / "lumastrand" / "backups";
+    std::error_code why;
+    const fs::directory_iterator kept(backups, why);
+    ASSERT_FALSE(why) << backups.string() << ": " << why.message();
+    ASSERT_TRUE(kept != fs::directory_iterator()) << "the tool kept no backup";
+    const fs::path backup = kept->path();
+    EXPECT_EQ(backup.extension(), ".lsSeq");
+    // The backup is what the light held before the upload: 12 active slots, not 41.
+    SequenceTable chase;
+    ASSERT_TRUE(loadSequence(backup.string(), chase) == LoadResult::ok) << backup.string();
+    EXPECT_EQ(chase.getActiveSlots(), 12) << "the tool kept a backup of the rainbow chase";
 
     ModalDriver noWindows;
     form->Button1Click();
-    ASSERT_TRUE(form->device.connected);
+    ASSERT_TRUE(form->device.connected) << windowTexts(noWindows);
     form->downloadButtonClick();
     EXPECT_EQ(formatSequence(sequenceTable), fileBytes(uploaded));
 
@@ -62,19 +86,21 @@
     form->fileName = saved.string();
     form->Save1Click();
     const ChildResult toStandardOutput = tool({"download", "-"});
-    EXPECT_EQ(toStandardOutput.exitCode, 0);
+    EXPECT_TRUE(succeeded(toStandardOutput, light));
     EXPECT_EQ(toStandardOutput.output, fileBytes(saved));
-    ASSERT_EQ(tool({"download", (folder.path() / "backup.lsSeq").string()}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tool({"download", (folder.path() / "backup.lsSeq").string()}), light));
     EXPECT_EQ(fileBytes(folder.path() / "backup.lsSeq"), fileBytes(saved));
-    EXPECT_TRUE(noWindows.seen().empty());
+    EXPECT_TRUE(noWindows.seen().empty()) << windowTexts(noWindows);
 }
 
 TEST_F(CtlAndEditor, ListAndStatusSeeTheLightProcess) {
     LightProcess light(folder.path());
     ASSERT_TRUE(light.waitUntilListening()) << light.errorOutput();
-    EXPECT_EQ(tool({"list"}).output, "vlight:0\topens\n");
+    const ChildResult list = tool({"list"});
+    EXPECT_EQ(list.output, "vlight:0\topens\n") << list.errorOutput;
     // A fresh light holds its rainbow chase over 12 slots.
-    EXPECT_EQ(tool({"status", "--device", "vlight:0"}).output, "vlight:0: active slot count 12\n");
+    const ChildResult status = tool({"status", "--device", "vlight:0"});
+    EXPECT_EQ(status.output, "vlight:0: active slot count 12\n") << status.errorOutput;
 }
 
 } // namespace
